The attack schedule tests pin down how many projectiles leave, but for weapon 306 they barely check when. An attack far too early or split over several frames can still pass, because the tests only count shots after a generous wait. The checks should fail if an attack misses its cooldown or if its projectiles do not leave together. Cases are also needed for repeated attacks, a count accessory on a burst weapon and on the ring, a fitting that must not disturb another weapon, and a paused game. Existing checks must stay at least as strict.

The tests around weapon 306 share one weakness: they step some number of frames and then compare `shotsOf("306").size()` with a count. That proves how many projectiles exist by then, but says little about when they left. In a schedule test the moment matters as much as the number.

The accessory test shows it best. With a cooldown of 1.28 s it runs 80 frames and expects 9 shots. If the weapon fired all 9 on the first frame after the fitting and then waited, the present check would still pass. It would also pass if the 9 shots were spread over 9 different frames, although this weapon is meant to fire all at once.

The two tests that check for a restarted countdown are better, since they confirm that no shot has left 60 frames after the fitting. Even so, the first one then waits another 65 frames and the second another 40, and each accepts 8 shots at any point in that window. For a 2 s cooldown, an attack 70 frames after the fitting passes today, although it is about 50 frames early.

What these tests lack is a view of shots as attacks. `framesOf` already returns the frame of every shot of a pool, in order, so grouping equal neighbouring frames gives one entry per attack with its frame and its size. I build that on `framesOf` instead of recording more in the probe, because the probe already stores everything needed and belongs to the shared fixture.

The timing check then needs an expected value and a tolerance. The timer's contract says that the call comes on the frame after the countdown first drops below zero, so a cooldown of `cd` seconds ends about `cd * 60 + 1` frames later. Whether a countdown that lands almost exactly on zero counts as below zero depends on float rounding, so I allow 2 frames either way. Hard exact frames for every cooldown would tie the tests to rounding that nobody cares about.

With real values, the 1.28 s case expects 77.8 frames after the fitting, so frames 76 to 79 are accepted. The imagined attack on the first frame gives a distance of 1 and fails. For the unchanged 2 s cooldown the expectation is 121, so 119 to 123 pass and 70 does not. For the 1.6 s cooldown it is 97, so 95 to 99 pass. Each of these windows closes before the test stops stepping, so the tests need no longer wait.

Each of these tests also has to see exactly one attack. Asserting the number of groups before reading the first one does that, and it prevents reading an empty vector when nothing was fired. The old totals survive inside the new check, because one group of 8 means 8 shots in all.

Repetition deserves a case of its own. I let weapon 306 attack three times and measure each attack from the one before it, starting from the frame on which the test begins. The overshoot of a countdown is dropped, so the period is about one frame longer than the cooldown, and measuring from the previous attack keeps that from adding up. Stepping 376 frames leaves room for the third attack near frame 365 and ends well before a fourth.

For the burst weapon, a count accessory should change the spacing as well as the number. With `Num` set to 2 and one `Peijian::number` fitted, three projectiles should leave 21 frames apart after a cooldown tick on frame 121, which gives frames 142, 163 and 184. Those figures have to agree with the existing expectations for a three-projectile burst at the same cooldown. The test sets `Parts` itself, so that it does not depend on which kinds the table allows for this weapon.

The ring test checks a single attack of five. I keep its checks on frame, angle and position, but state them for any count and centre, so the angles follow from `i * 360.0f / count`. For five that gives 0, 72, 144, 216 and 288, the same values as the present array. Then I fit a count accessory, move the player to (-2, 1) and expect six projectiles 60 degrees apart around the new place. That catches a ring whose angle or centre was fixed when the weapon was added.

Two of the burst tests have the same gap in a milder form. Weapon 302 is expected to fire 10 more shots in 170 frames, which uneven gaps that average 17 would also satisfy, so I check every gap. For weapon 300, `EXPECT_GT` on the total would accept a shot straight after the fitting. Its new cooldown is 0.8 s, or 48 frames, so the first new shot must come later than that. I turn the size comparison into an assertion because the next line indexes with `before`.

Weapons must also not disturb each other. With 306 and 301 both owned, fitting 306 after 90 frames should move only its own attack. Weapon 301, set to one projectile, should still fire on frame 129 from the start, which is its tick on 121 plus the 8 frames of the single-projectile interval. If the fitting restarted every countdown, that shot would move by about 90 frames. Both cooldown periods are checked as well, so a reduction that leaked to the other weapon shows up directly.

The timer contract also says that a countdown stands still at time scale 0, and for the attack schedule that is what pausing relies on. I pause for 100 frames in the middle of the cooldown and expect the attack 100 frames later than usual. Then I pause again after weapon 301's cooldown has ticked but before its first projectile. Without the pauses its two shots would leave near frames 152 and 183, so with 200 paused frames they belong near 352 and 383. A schedule running on unscaled time would fail both parts.

None of this needs a change outside the tests, and the stepping within the existing cases keeps its lengths. I considered only shrinking the waits, for example stepping 77 frames and then 3 more, but that hides the expected moment in arithmetic and says nothing about shots leaving together. Comparing recorded frames states the rule directly, and a failure reports how far off the attack was.

@@ -28,6 +28,35 @@
         std::vector<int> out;
         for (const auto& s : shotsOf(pool)) out.push_back(s.frame);
         return out;
+    }
+    // The shots of a pool grouped by the frame they left on.
+    struct Attack {
+        int frame;
+        int shots;
+    };
+    static std::vector<Attack> attacksOf(const std::string& pool) {
+        std::vector<Attack> out;
+        for (int frame : framesOf(pool)) {
+            if (out.empty() || out.back().frame != frame) out.push_back({frame, 0});
+            ++out.back().shots;
+        }
+        return out;
+    }
+    // The attack has that many projectiles and comes a cooldown of cd seconds after the frame
+    // `since`; the tick follows the end of the countdown by about a frame.
+    static void expectAttack(const Attack& attack, int since, float cd, int shots) {
+        EXPECT_EQ(attack.shots, shots);
+        EXPECT_NEAR(attack.frame - since, cd * 60 + 1, 2);
+    }
+    // The pool's shots so far are one attack: an even ring around center.
+    static void expectRing(const std::string& pool, int count, engine::Vec3 center) {
+        auto shots = shotsOf(pool);
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shots[i].frame, shots[0].frame);
+            EXPECT_NEAR(shots[i].rotation, i * 360.0f / count, 1e-3);
+            EXPECT_EQ(shots[i].position, center);
+        }
     }
     static float cooldownOf(const std::string& id) {
         Timer* t = TimerManager::Instance->GetTimer(id);
@@ -74,6 +103,20 @@
     }
 }
 
+TEST_F(AttackScheduleTest, ACountAccessorySpacesTheBurstForTheNewCount) {
+    editData("Weapon.json", "301", [](json::Value& w) {
+        w["Num"] = 2;
+        w["Parts"] = json::Value::array({static_cast<int>(Peijian::number)});
+    });
+    PlayerControl& p = playerWith("301");
+    int start = engine::Time::frameCount();
+    p.AddPeijian("301", Peijian::number);
+    EXPECT_EQ(cooldownOf("301"), 2);
+    frames(240);
+    // Three projectiles, 21 frames apart after the tick on frame 121.
+    EXPECT_EQ(framesOf("301"), (std::vector<int>{start + 142, start + 163, start + 184}));
+}
+
 TEST_F(AttackScheduleTest, ASingleBurstProjectileComesATenthOfASecondAfterEachTick) {
     editData("Weapon.json", "305", [](json::Value& w) { w["Coo"] = 3; });
     probePool("305");
@@ -89,6 +132,18 @@
     EXPECT_NEAR(f[0], 13 + 3 * 60 + 7, 2);
 }
 
+TEST_F(AttackScheduleTest, AnAllAtOnceWeaponAttacksOnceEveryCooldown) {
+    playerWith("306");  // cooldown 2, 8 projectiles
+    int since = engine::Time::frameCount();
+    frames(3 * 122 + 10);
+    std::vector<Attack> attacks = attacksOf("306");
+    ASSERT_EQ(attacks.size(), 3u);
+    for (const Attack& a : attacks) {
+        expectAttack(a, since, 2, 8);
+        since = a.frame;
+    }
+}
+
 TEST_F(AttackScheduleTest, CooldownAndCountFollowTheFittedAccessories) {
     PlayerControl& p = playerWith("306");  // all at once, cooldown 2, 8 projectiles
     EXPECT_EQ(cooldownOf("306"), 2);
@@ -97,8 +152,11 @@
     p.AddPeijian("306", Peijian::cdreduce);
     p.AddPeijian("306", Peijian::power);
     EXPECT_EQ(cooldownOf("306"), 2 * 0.8f * 0.8f);  // 1.28
-    frames(80);                                     // one 1.28 s cooldown
-    EXPECT_EQ(shotsOf("306").size(), 9u);
+    int fitted = engine::Time::frameCount();
+    frames(80);  // one 1.28 s cooldown
+    std::vector<Attack> attacks = attacksOf("306");
+    ASSERT_EQ(attacks.size(), 1u);
+    expectAttack(attacks[0], fitted, 1.28f, 9);
 }
 
 TEST_F(AttackScheduleTest, KindsOutsideTheWeaponsPartsRefreshButChangeNothing) {
@@ -108,20 +166,26 @@
     p.AddPeijian("306", Peijian::cdreduce);
     p.AddPeijian("306", Peijian::number);
     EXPECT_EQ(cooldownOf("306"), 2);
+    int fitted = engine::Time::frameCount();
     frames(60);
     EXPECT_TRUE(shotsOf("306").empty());  // the countdown started again
     frames(65);
-    EXPECT_EQ(shotsOf("306").size(), 8u);
+    std::vector<Attack> attacks = attacksOf("306");
+    ASSERT_EQ(attacks.size(), 1u);
+    expectAttack(attacks[0], fitted, 2, 8);
 }
 
 TEST_F(AttackScheduleTest, AttackUpdateRestartsTheCountdownFromTheNewCooldown) {
     PlayerControl& p = playerWith("306");
     frames(90);  // 1.5 s into the 2 s cooldown
     p.AddPeijian("306", Peijian::cdreduce);
+    int fitted = engine::Time::frameCount();
     frames(60);  // the old countdown would have ticked by now
     EXPECT_TRUE(shotsOf("306").empty());
     frames(40);  // 1.67 s after the fitting
-    EXPECT_EQ(shotsOf("306").size(), 8u);
+    std::vector<Attack> attacks = attacksOf("306");
+    ASSERT_EQ(attacks.size(), 1u);
+    expectAttack(attacks[0], fitted, 1.6f, 8);
 
     p.AttackUpdate("315");  // not owned: nothing
     EXPECT_EQ(TimerManager::Instance->GetTimer("315"), nullptr);
@@ -132,14 +196,14 @@
     PlayerControl& p = playerWith("306");
     p.transform().setPosition(engine::Vec3(2, -1, 0));
     frames(125);
-    auto shots = shotsOf("306");
-    ASSERT_EQ(shots.size(), 5u);
-    const float angles[] = {0, 72, 144, 216, 288};
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].frame, shots[0].frame);
-        EXPECT_NEAR(shots[i].rotation, angles[i], 1e-3);
-        EXPECT_EQ(shots[i].position, engine::Vec3(2, -1, 0));
-    }
+    expectRing("306", 5, engine::Vec3(2, -1, 0));
+
+    // One projectile more closes the ring up, around the place the player has moved to.
+    ShotProbe::shots().clear();
+    p.AddPeijian("306", Peijian::number);
+    p.transform().setPosition(engine::Vec3(-2, 1, 0));
+    frames(125);
+    expectRing("306", 6, engine::Vec3(-2, 1, 0));
 }
 
 TEST_F(AttackScheduleTest, Weapon302BurstsForeverAndItsCooldownEndsAtTheSecondTick) {
@@ -157,6 +221,8 @@
     EXPECT_GE(before, 7u);
     frames(170);
     EXPECT_EQ(shotsOf("302").size(), before + 10);  // 17 frames apart, without end
+    std::vector<int> f = framesOf("302");
+    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i] - f[i - 1], 17) << "shot " << i;
 }
 
 TEST_F(AttackScheduleTest, AFittingRestartsAWeaponWhoseBurstOutlastedItsCooldown) {
@@ -175,8 +241,57 @@
     Timer* timer = TimerManager::Instance->GetTimer("300");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->setduration, 0.8f);
+    int fitted = engine::Time::frameCount();
     frames(120);
-    EXPECT_GT(shotsOf("300").size(), before);
+    ASSERT_GT(shotsOf("300").size(), before);
+    EXPECT_GT(framesOf("300")[before], fitted + 48);  // not before the new 0.8 s cooldown
+}
+
+TEST_F(AttackScheduleTest, AFittingLeavesTheOtherWeaponsCountdownAlone) {
+    editData("Weapon.json", "301", [](json::Value& w) { w["Num"] = 1; });
+    PlayerControl& p = playerWith("306");
+    probePool("301");
+    p.AddWeapon("301", false, nullptr);
+    int start = engine::Time::frameCount();
+    frames(90);  // 1.5 s into both 2 s cooldowns
+    int fitted = engine::Time::frameCount();
+    p.AddPeijian("306", Peijian::cdreduce);
+    EXPECT_EQ(cooldownOf("306"), 2 * 0.8f);
+    EXPECT_EQ(cooldownOf("301"), 2);
+    frames(105);
+    std::vector<Attack> attacks = attacksOf("306");
+    ASSERT_EQ(attacks.size(), 1u);
+    expectAttack(attacks[0], fitted, 1.6f, 8);
+    // 301 ticked on frame 121 as if nothing happened; its projectile follows 8 frames later.
+    EXPECT_EQ(framesOf("301"), (std::vector<int>{start + 129}));
+}
+
+TEST_F(AttackScheduleTest, APausedGameHoldsTheCooldownAndTheBurst) {
+    editData("Weapon.json", "301", [](json::Value& w) { w["Num"] = 2; });
+    PlayerControl& p = playerWith("306");
+    probePool("301");
+    p.AddWeapon("301", false, nullptr);
+    int start = engine::Time::frameCount();
+    frames(90);
+    engine::Time::setTimeScale(0);
+    frames(100);  // the cooldowns would have ticked by now
+    EXPECT_TRUE(shotsOf("306").empty());
+    engine::Time::setTimeScale(1);
+    frames(50);
+    std::vector<Attack> attacks = attacksOf("306");
+    ASSERT_EQ(attacks.size(), 1u);
+    expectAttack(attacks[0], start + 100, 2, 8);
+
+    // The burst of 301 has begun, but its first projectile is still to come.
+    engine::Time::setTimeScale(0);
+    frames(100);
+    EXPECT_TRUE(shotsOf("301").empty());
+    engine::Time::setTimeScale(1);
+    frames(80);
+    std::vector<int> f = framesOf("301");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NEAR(f[0] - start, 200 + 121 + 31, 2);
+    EXPECT_NEAR(f[1] - start, 200 + 121 + 2 * 31, 2);
 }
 
 TEST_F(AttackScheduleTest, StandingEffectsComeFromTheirOwnPool) {
